The comparator tests leave several documented promises of compare_results.h unpinned, so a regression there could make two builds look equal, or different, without any test noticing. Please cover these: numbers printed with different numbers of decimals, a caller's own relative tolerance, line splitting, the size of the largest accepted difference, comparison of only the first lines of a text, report files being left out of a folder, and a file that only the second folder holds. For a near tie, also check that differences before the tie still fail and differences after it do not. The existing checks must stay.

The comparator decides whether two builds of the same analysis agree, so its tests matter in two directions. If it is too lax, a real difference passes, and if it is too strict, harmless rounding fails. The header spells out the contract in some detail, and the present cases pin the core of it. Several sentences of that contract have no check that would break if the behaviour changed, and those are what I want to add. The program itself needs no change.

The first gap is in the table of word pairs. The rows at the top, such as 0.1235 against 0.1236 and against 0.1237, print both sides with four decimals. The header says that the allowance is one unit of the coarser last printed decimal, and a pair with equal decimals cannot tell the coarser from the finer. I therefore want a pair whose sides differ in print. For 0.12 against 0.1275 the difference is 0.0075, which is less than the 0.01 unit of the shorter number but 75 units of the longer one. The words match only if the coarser print decides.

That pair belongs in the table in both orders, because an implementation that takes the decimals from its first argument alone would pass one order and fail the other. A third row, 0.12 against 0.1375, gives the upper side. Its difference is 0.0175, which is more than one coarse unit and far beyond 1e-4 relative, so it must not match. I leave out a decimal number against an integer, since the header speaks only of numbers printed with decimals and I do not want to settle an ambiguous case in a test.

The table passes a default Tolerance for each row, so it cannot show that the relative field is honoured. A separate small test suits this better than a new member in WordCase, which would give every row a field that few of them need. I take 100.00 against 100.50, which is about 5e-3 relative and fifty units of the last decimal. With the default 1e-4 it is a mismatch, and with 1e-2 it is a match. The pair 100.00 and 102.00 stays a mismatch even at 1e-2, and so do the names P1 and P2, because a looser tolerance applies to numbers and not to names.

splitLines is a declared function, and the line-end test reaches it at most indirectly. I want to give it a text that mixes CR LF and LF and has an empty line in the middle, then check the three lines by content. The same text with the line ends exchanged must give an equal vector. The empty line matters, because dropping it would shift the following lines against each other. I use a lower bound on the size and compare the two vectors, so the test does not fix whether a final line end yields a further empty entry.

For a match within tolerance, the present test checks only that numbersDiffering is 1. FileReport also carries largestRelative, and nothing beside that check looks at it. For 10.0000 against 10.0001 the value is about 1e-5, whichever of the two numbers is the denominator, so EXPECT_NEAR with a margin of 1e-9 is tight enough to be useful and does not depend on that choice.

One differing number cannot show that the report keeps a maximum, though. A line with 1.0000, 10.0000 and 3 against 1.0001, 10.0001 and 3 does. The first pair is about 1e-4 apart and the second about 1e-5, so the larger value comes first, and an implementation that simply stores the last one would be caught. The count must be 2, because the identical 3 is no difference. I allow 1e-7 around 1e-4, since the denominator shifts the result by about 1e-8.

The lineLimit parameter of compareTexts is what makes a partial comparison possible, and it deserves a direct test. I use two texts that agree on two lines, differ on the third and have different line counts. A limit of 2 must report no problem, which covers both the omitted lines and the omitted count. A limit of 3 reaches the differing line and must report one, and so must the default. A limit of 0 compares no lines at all, which is worth pinning because 0 sits right next to the negative value that means no limit.

The near-tie test has a run in which the carried rows swap and the folder passes with one note. There the volumes after the tie are equal in both folders, so the test does not show that the later magnitude is really left out. I add a run with the same swap but 250.0000 instead of 300.0000 for magnitude 2, which must still pass and carry a note. The opposite case matters more. With 5.0000 instead of 0.0000 in the baseline, the folder must fail, because a tie at magnitude 1 excuses nothing that comes before it. For the first of these I only require that notes is not empty, because the header also lets notes mention files compared in part.

At folder level, two statements about names remain. Files ending in .rpt are left out, so I give both folders a report with different text, and one folder a report that the other lacks, and expect no failure. The same texts under a .txt name must then fail, which shows that the extension makes the difference and not some general leniency. The header also says that both folders must hold the same names. The present test leaves a file out of only the second folder, so I add a file that only the second folder has and expect a failure.

All the new folder cases use the existing scratch, write and writeRun helpers, so they keep the per-process folder and clean up as the others do. No new include is needed, since the header already brings in string and vector. The opening comment lists what the tests cover, so it has to mention the partial comparison and the files left out. The one point I rely on without having checked it is that the implementation follows its header on these cases. If a new check fails, it is probably the comparator that needs attention and not the expectation.

@@ -1,5 +1,6 @@
 // The comparator of the two builds' result files: tolerance of printed
-// numbers, line ends, exact files, and the near tie of a multiple run.
+// numbers, line ends, exact files, texts compared in part, files left out of
+// a folder, and the near tie of a multiple run.
 #include "compare_results.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,30 @@
                          ::testing::Values(WordCase{"P1", "P1", true}, WordCase{"P1", "P2", false},
                                            WordCase{"0.1235", "0.1236", true},    // last printed digit
                                            WordCase{"0.1235", "0.1237", false},   // two units, 1.6e-3 relative
+                                           WordCase{"0.12", "0.1275", true},      // the coarser print decides,
+                                           WordCase{"0.1275", "0.12", true},      // on either side
+                                           WordCase{"0.12", "0.1375", false},     // more than one coarse unit
                                            WordCase{"123456.7891", "123462.0000", true},  // 4.3e-5 relative
                                            WordCase{"123456.7891", "123500.0000", false},
                                            WordCase{"3600", "3601", false}, WordCase{"1000000", "1000050", true},
                                            WordCase{"-1", "0", false}, WordCase{"1.0", "x", false}));
+
+TEST(WordsTolerance, CallersRelativeToleranceAppliesToNumbers) {
+  // 5e-3 relative, fifty units of the last printed decimal.
+  EXPECT_FALSE(wordsMatch("100.00", "100.50", Tolerance{}, nullptr));
+  EXPECT_TRUE(wordsMatch("100.00", "100.50", Tolerance{1e-2}, nullptr));
+  EXPECT_FALSE(wordsMatch("100.00", "102.00", Tolerance{1e-2}, nullptr));
+  EXPECT_FALSE(wordsMatch("P1", "P2", Tolerance{1e-2}, nullptr));
+}
+
+TEST(Lines, CrLfAndLfBothEndALine) {
+  const std::vector<std::string> lines = splitLines("one\r\n\ntwo words\n");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "two words");
+  EXPECT_EQ(lines, splitLines("one\n\r\ntwo words\r\n"));
+}
 
 TEST(Texts, LineEndsAsideLineCountsAndExactFiles) {
   EXPECT_TRUE(compareTexts("f", "1.0000\n2.0000\n", "1.0000\r\n2.0001\r\n", false, Tolerance{}).problems.empty());
@@ -42,6 +63,22 @@
   EXPECT_TRUE(compareTexts("s", "0\t1\t\n", "0\t1\t\r\n", true, Tolerance{}).problems.empty());
   const FileReport within = compareTexts("f", "10.0000\n", "10.0001\n", false, Tolerance{});
   EXPECT_EQ(within.numbersDiffering, 1);
+  EXPECT_NEAR(within.largestRelative, 1e-5, 1e-9);
+  // The largest difference is kept, and identical numbers are not counted.
+  const FileReport several =
+      compareTexts("f", "1.0000 10.0000 3\n", "1.0001 10.0001 3\n", false, Tolerance{});
+  EXPECT_TRUE(several.problems.empty());
+  EXPECT_EQ(several.numbersDiffering, 2);
+  EXPECT_NEAR(several.largestRelative, 1e-4, 1e-7);
+}
+
+TEST(Texts, LineLimitLeavesOutLaterLinesAndTheCounts) {
+  const std::string a = "1\n2\n3\n";
+  const std::string b = "1\n2\n9\n4\n";
+  EXPECT_TRUE(compareTexts("f", a, b, false, Tolerance{}, 2).problems.empty());
+  EXPECT_FALSE(compareTexts("f", a, b, false, Tolerance{}, 3).problems.empty());
+  EXPECT_FALSE(compareTexts("f", a, b, false, Tolerance{}).problems.empty());
+  EXPECT_TRUE(compareTexts("f", "1\n", "2\n", false, Tolerance{}, 0).problems.empty());
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -79,6 +116,16 @@
   ASSERT_EQ(tie.notes.size(), 1u);
   EXPECT_NE(tie.notes[0].find("NEAR TIE at magnitude 1"), std::string::npos) << tie.notes[0];
 
+  // Past the tie the builds run different combinations: magnitude 2 may differ.
+  writeRun(root / "f", "0.0000\n100.0060\n100.0050\n250.0000\n", "0\t1\t\n1\t0\t\n", "2\n1\n");
+  const FolderReport after = compareFolders(root / "a", root / "f", Tolerance{});
+  EXPECT_FALSE(after.failed());
+  EXPECT_FALSE(after.notes.empty());
+
+  // The tie excuses nothing before it: a different baseline fails.
+  writeRun(root / "g", "5.0000\n100.0060\n100.0050\n300.0000\n", "0\t1\t\n1\t0\t\n", "2\n1\n");
+  EXPECT_TRUE(compareFolders(root / "a", root / "g", Tolerance{}).failed());
+
   // The same difference in the carried rows without a swap of scores fails.
   writeRun(root / "c", "0.0000\n100.0000\n100.0050\n300.0000\n", "0\t1\t\n1\t0\t\n", "2\n1\n");
   const FolderReport real = compareFolders(root / "a", root / "c", Tolerance{});
@@ -94,6 +141,23 @@
   fs::remove_all(root);
 }
 
+TEST(Folders, ReportFilesAreLeftOut) {
+  const fs::path root = scratch("velmo_compare_test_rpt");
+  fs::create_directories(root / "a");
+  fs::create_directories(root / "b");
+  write(root / "a" / "FailedSims.txt", "0\n");
+  write(root / "b" / "FailedSims.txt", "0\n");
+  write(root / "a" / "run.rpt", "begun 10\n");
+  write(root / "b" / "run.rpt", "begun 20\nended 30\n");
+  write(root / "a" / "single.rpt", "begun 10\n");
+  EXPECT_FALSE(compareFolders(root / "a", root / "b", Tolerance{}).failed());
+  // The same texts under another extension are compared.
+  write(root / "a" / "run.txt", "begun 10\n");
+  write(root / "b" / "run.txt", "begun 20\nended 30\n");
+  EXPECT_TRUE(compareFolders(root / "a", root / "b", Tolerance{}).failed());
+  fs::remove_all(root);
+}
+
 TEST(Folders, MissingFileFails) {
   const fs::path root = scratch("velmo_compare_test_missing");
   fs::create_directories(root / "a");
@@ -102,6 +166,9 @@
   EXPECT_TRUE(compareFolders(root / "a", root / "b", Tolerance{}).failed());
   write(root / "b" / "FailedSims.txt", "0\r\n");
   EXPECT_FALSE(compareFolders(root / "a", root / "b", Tolerance{}).failed());
+  // A file that only the other folder holds fails as well.
+  write(root / "b" / "Extra.txt", "0\n");
+  EXPECT_TRUE(compareFolders(root / "a", root / "b", Tolerance{}).failed());
   fs::remove_all(root);
 }
 
